On a small display, the standalone window opens at its full default size, so its undecorated edges can start off screen where nobody can grab them. It should open no larger than the primary display's usable area, but not below the minimum size.

open_window passes options.inner_size straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED on both axes. Nothing compares that size with the display. The flags include SDL_WINDOW_BORDERLESS, so there is no window manager frame to fall back on: the window's own bar and edges are what the user drags. When the requested size exceeds the screen, centring pushes the overflow out on both sides, which puts the left and top edges at negative coordinates.

I want the opening rectangle settled before the window is created, rather than resizing the window afterwards, because SDL then gets one consistent size and position from the start. SDL_GetDisplayUsableBounds suits this better than the full display bounds, since it leaves out panels where the platform reports them. I ask for display 0, which is where SDL_WINDOWPOS_CENTERED places a window. Each axis is handled separately. A side that fits keeps the requested length and the centred position. A side that is too long is cut to the usable length and starts at the usable area's edge, because centring a cut side could still slide it under a panel.

Take a requested size of 1280 by 800, a minimum of 800 by 500, and a usable area of 1024 by 740 starting at (0, 28). Today the window is created at 1280 by 800, and on a 1024-wide display its left edge lands at -128. With the change it opens at (0, 28) with a size of 1024 by 740. On a usable area of 1920 by 1040, both sides fit, so SDL receives the same arguments as now.

If the usable area is smaller than min_inner_size, the minimum wins and the window still overflows, but only to the right and bottom, so its top-left corner stays reachable. If SDL cannot report the area, or reports an empty one, the requested size and centring stand. A window test on a small virtual display should pin down the cut size and the position; one on a large display should confirm that the requested size is kept.

@@ -107,6 +107,25 @@
     SDL_Quit();
   }
 };
+
+// Where the window first opens: centred, at the size asked for. A side longer
+// than the primary display's usable area is cut to it (not below the minimum
+// size) and starts at its edge, so the undecorated bar stays within reach.
+SDL_Rect opening_rect(const NativeWindowOptions& options) {
+  SDL_Rect rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, static_cast<int>(options.inner_size.x),
+                static_cast<int>(options.inner_size.y)};
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || SDL_RectEmpty(&usable)) return rect;
+  if (rect.w > usable.w) {
+    rect.x = usable.x;
+    rect.w = std::max(usable.w, static_cast<int>(options.min_inner_size.x));
+  }
+  if (rect.h > usable.h) {
+    rect.y = usable.y;
+    rect.h = std::max(usable.h, static_cast<int>(options.min_inner_size.y));
+  }
+  return rect;
+}
 
 rk::expected<void, std::string> open_window(Window& w, const NativeWindowOptions& options) {
   const Uint32 flags =
@@ -123,9 +142,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, v.minor);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, v.profile);
     if (w.window == nullptr) {
-      w.window =
-          SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                           static_cast<int>(options.inner_size.x), static_cast<int>(options.inner_size.y), flags);
+      const SDL_Rect rect = opening_rect(options);
+      w.window = SDL_CreateWindow(options.title.c_str(), rect.x, rect.y, rect.w, rect.h, flags);
       if (w.window == nullptr)
         return rk::unexpected("the window could not be created (" + std::string(SDL_GetError()) + ")");
     }
